The patient picker has three scopes: patients not admitted, patients of one facility, and every patient. The picker tests open it only in the first two, so a mistake in the every-patient scope would go unnoticed.

Please cover that scope. The tests should show that:
- it lists admitted and non-admitted patients together by name, whatever facility code is set;
- any listed patient can be preselected and answered with OK, and Cancel still answers zero;
- type-ahead there finds an admitted patient whom the not-admitted scope does not list.

The existing checks should stay as strict as they are.

The patient picker takes its scope from `Globals().PickPatientScope`. Scope 1 limits it to the patients admitted to `PickPatientFacilityCode`, `PickEveryPatient` offers everyone, and any other value means the patients not admitted. `PickEveryPatient` is a constant of -1 declared beside the globals. It matters that -1 is treated as a scope of its own, because a picker that only tested for 1 would treat -1 as "not admitted" and quietly hide every admitted patient.

The type-ahead test shows the gap clearly. Its `typeAndEnter` lambda sets `PickPatientScope` to 0 on every call, and the comment above it speaks of a fresh scope-0 picker. The comment on the inserted rows says that only id 5 is in scope 0, so the full name of id 6 matches no listed row. That makes a good negative case, but nothing shows that the same text succeeds once that patient is listed.

I start with the plain listing. The fixture comment says that two patients have `InFacilityCode` 0 and two have 2, which is enough to tell all three scopes apart, so the new listing needs no extra rows. With `PickEveryPatient` the list should hold all four names, and I compare the date column as well, so that a name shown beside the wrong date also fails. I extend the fixture comment to say what each scope lists, since the new tests lean on that split.

The facility code deserves its own check, because it stays in the globals whatever the scope is. A picker that applied it too broadly would still pass if I tried only one lucky value. So I build the picker with facility codes 0, 2 and 5 and expect the same four rows each time. Code 5 is the most telling value, because nobody is admitted there and a stray filter on it would leave the list empty. The failure text carries the facility code, so the value that fails is clear at once.

After the loop the facility code is still 5. I preselect id 3, who is admitted to facility 2, then move to row 1 and press OK. Row 1 is id 4, also admitted to facility 2, so the answer must be 4. I also read that patient's `InFacilityCode` back and expect 2, because choosing an admitted patient should not change the admission.

Preselection gets a separate test that goes through ids 1 to 4. For each id it compares the selected text with the name read from the `Patient` table, presses OK and expects `QDialog::Accepted` and the same id back. Reading the name from the table avoids a second hand-written list of names. Trying all four ids matters because one of them is the first row, and a picker that ignored the preselected id and simply kept the first row would pass for that one alone. The test then opens the picker once more with id 3 and presses Cancel, which must answer 0 and `QDialog::Rejected`.

For type-ahead I give `typeAndEnter` a third parameter, `scope`, which defaults to 0. The alternative is a second lambda or a copied block, but that would repeat the wait for an active window, the focus call and the visibility check. With the default, the calls that pass two arguments still open scope 0 and expect what they expected before.

Take the full name of id 6 as the typed text. With `scope` left at 0 the selection reads "(0 selected)", the picker stays open and `PickedPatientId` stays 1. With `PickEveryPatient` as the third argument the same text must select id 6, Enter must close the picker and `PickedPatientId` must become 6. The two Fenwick names share a prefix, so the selection probably rests on id 5 first and moves on once the letters differ. That makes this a stricter check than typing a name with a unique first letter.

I place this call after the failed search, so the two outcomes for one text stand next to each other. The failed search has already recorded one message, so I check that `shownMessages` still has size 1 and the successful choice adds none. The call also comes before `setKeyboardInputInterval(pause)`, so it runs under the same long typing interval as the others and does not depend on the speed of the machine.

One expectation is an inference: I expect the every-patient scope to be sorted by name like the other two, which is probably so, since one picker serves all scopes. No new include is needed, because `PickEveryPatient` is declared in the same header as `Globals()`. The picker itself needs no work for this, as everything here pins down behaviour that its interface already promises.

@@ -15,7 +15,8 @@
 namespace {
 
 // Seeds doctors in the insert order Quill, Abbot, Moss, which the doctor list is expected to keep.
-// Two patients get InFacilityCode 0 and two get 2, so the patient tests can tell the scopes apart.
+// Two patients get InFacilityCode 0 and two get 2, so the patient tests can tell the scopes apart:
+// scope 0 lists the first two, scope 1 with facility 2 the other two, PickEveryPatient all four.
 class SingleChoicePickerTest : public RecordsTest {
 protected:
     void SetUp() override
@@ -126,21 +127,63 @@
     EXPECT_EQ(Globals().PickedPatientId, 3);
 }
 
+TEST_F(SingleChoicePickerTest, ThePatientPickerOffersEveryPatientByNameWhateverTheFacility)
+{
+    // Nobody is in facility 5, so a facility code that still counted would empty the list.
+    Globals().PickPatientScope = PickEveryPatient;
+    for (const int facility : {0, 2, 5}) {
+        Globals().PickPatientFacilityCode = qint16(facility);
+        frmPickPatient picker;
+        EXPECT_EQ(columnTexts(listOf(picker)), QStringList({"Ada Lin", "Al Berg", "Bo O'Hara", "Zane Ruiz"}))
+            << "facility " << facility;
+        EXPECT_EQ(columnTexts(listOf(picker), 1),
+                  QStringList({"07/08/1961", "05/06/1944", "01/01/1972", "02/03/1950"}))
+            << "facility " << facility;
+    }
+    // Row 1 is Al Berg, id 4. Choosing him leaves him admitted to facility 2.
+    Globals().PickedPatientId = 3;
+    frmPickPatient picker;
+    EXPECT_EQ(selectedText(picker), "Bo O'Hara");
+    selectItems(listOf(picker), {1});
+    clickButton(picker, "btnOk");
+    EXPECT_EQ(Globals().PickedPatientId, 4);
+    EXPECT_EQ(queryValue("SELECT InFacilityCode FROM Patient WHERE PatientId = 4").toInt(), 2);
+}
+
+TEST_F(SingleChoicePickerTest, AmongEveryPatientAnyoneCanBePreselectedAndCancelAnswersZero)
+{
+    Globals().PickPatientScope = PickEveryPatient;
+    for (const int id : {1, 2, 3, 4}) {
+        Globals().PickedPatientId = qint16(id);
+        frmPickPatient picker;
+        EXPECT_EQ(selectedText(picker),
+                  queryValue(QString("SELECT Names FROM Patient WHERE PatientId = %1").arg(id)).toString());
+        clickButton(picker, "btnOk");
+        EXPECT_EQ(picker.result(), QDialog::Accepted);
+        EXPECT_EQ(Globals().PickedPatientId, id);
+    }
+    Globals().PickedPatientId = 3;
+    frmPickPatient cancelled;
+    clickButton(cancelled, "btnCancel");
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(Globals().PickedPatientId, 0);
+}
+
 // Typed into the list, a name selects only a row that begins with everything typed; with none,
 // Enter chooses nobody. Typing here waits for no pause, so a loaded machine types as fast as a
 // clerk.
 TEST_F(SingleChoicePickerTest, TypeAheadSelectsOnlyARowThatBeginsWithEverythingTyped)
 {
     // Both names share the prefix "Fenwick, ", but only Adelaide is in scope 0, so typing Imogen's
-    // full name matches no listed row.
+    // full name matches no row there. PickEveryPatient lists both.
     run("INSERT INTO Patient (PatientId, Names, DateOfBirth, InFacilityCode) VALUES "
         "(5, 'Fenwick, Adelaide', '1940-01-01', 0), (6, 'Fenwick, Imogen', '1941-01-01', 2)");
     const int pause = QApplication::keyboardInputInterval();
     QApplication::setKeyboardInputInterval(24 * 60 * 60 * 1000);
-    // Each call builds a fresh scope-0 picker with Zane Ruiz (id 1) preselected. It types, records
-    // the selection before Enter, and reports a hidden picker as an accepted choice.
-    const auto typeAndEnter = [this](const char* typed, bool expectSelected) {
-        Globals().PickPatientScope = 0;
+    // Each call builds a fresh picker of the given scope with Zane Ruiz (id 1) preselected. It
+    // types, records the selection before Enter, and reports a hidden picker as an accepted choice.
+    const auto typeAndEnter = [this](const char* typed, bool expectSelected, qint16 scope = 0) {
+        Globals().PickPatientScope = scope;
         Globals().PickedPatientId = 1;
         frmPickPatient picker;
         picker.show();
@@ -169,6 +212,12 @@
     EXPECT_EQ(typeAndEnter("Fenwick, Imogen", false), "(0 selected)");
     EXPECT_EQ(shownMessages, QStringList({"Select a Patiente first"}));
     EXPECT_EQ(Globals().PickedPatientId, 1) << "nobody chosen";
+
+    // Among every patient the same text finds Imogen, and Enter answers her id 6 without a further
+    // message.
+    EXPECT_EQ(typeAndEnter("Fenwick, Imogen", true, PickEveryPatient), "Fenwick, Imogen");
+    EXPECT_EQ(Globals().PickedPatientId, 6);
+    EXPECT_EQ(shownMessages.size(), 1);
     QApplication::setKeyboardInputInterval(pause);
 }
 
